The row offsets in the inertial layout structs are worked out by hand, and the compiler accepts any values. If two groups overlap, or a row belongs to no group, evaluateInertial still builds and then multiplies the weight matrix by a feature vector with overwritten or unset entries. The optimiser would get wrong residuals with no hint why. We want the build to fail, with a clear message, when a layout's groups do not cover its feature rows exactly once, still allowing a kind without a first-velocity group. Results for the two existing kinds must stay the same.

Each layout struct gives evaluateInertial a feature count and one starting row per group. The function declares e as an uninitialised Eigen vector of Layout::features rows and fills it by assigning a segment at each offset. It then computes A * e + c. The correctness of e therefore depends on the groups covering its rows exactly once. At present only the comment in VioLayout says so, and nothing enforces it.

The failure is quiet. Suppose someone editing VioLayout writes translation = 3 instead of 2. Under the present lines, gravity fills rows 0 and 1 and translation fills rows 3 to 5. The velocity change then overwrites row 5, because it starts there, and row 2 keeps whatever was in memory. The file compiles and the residuals are wrong. If biases2 were 21 instead of 20, its six rows would end at row 26, one past the last row of a 26-row vector. Eigen catches that only at run time, and only in builds with its assertions enabled.

All of these values are static constexpr members, so the compiler already knows enough to reject both mistakes. I add a constexpr function, groupsTileFeatures, which marks the rows of each group in a bool array of Layout::features entries. It returns false when a row is out of range or already marked, and it returns false at the end if any row is still unmarked. With translation = 3 it marks rows 3 to 5 and fails when the velocity change reaches row 5. With biases2 = 21 it marks rows 21 to 25 and fails at row 26, before indexing the array. With the present offsets, VioLayout marks rows 0 to 25 once each and passes.

The absent group needs care. hasFirstVelocity treats a negative firstVelocity as "this kind has no such group", so the check gives that group a size of zero in the same case and its loop never runs. The other groups are assigned unconditionally, so a -1 there is a mistake, and the row < 0 test rejects it. Setting firstVelocity to -1 in VioLayout without moving anything else would leave rows 8 to 10 without a group. Today that builds and feeds three unset values into the product; with the final scan it no longer builds.

I considered setting e to zero before filling it. That would make a gap deterministic, but the residuals would still be wrong, overlaps would go unnoticed, and every evaluation would pay for it. A run-time check has a similar cost, and it has no good way to report the problem, since both evaluate functions are documented as never failing. A static_assert costs nothing at run time and stops the mistake where it is made. I put it inside evaluateInertial rather than beside each struct, so that a layout added later is checked as soon as the template is instantiated with it.

The check also has to know the group sizes, and a second copy of 2, 3 and 6 could drift away from the assignments. I therefore name the sizes once, as gravityRows, vectorRows and biasRows, and use them both in the check and in the segments that fill e. If gravityRows or vectorRows were wrong, Eigen would reject the assignment, because the right-hand sides have fixed sizes; biasRows also sizes the bias tails on the right, so a wrong value there would be stopped by the tiling check instead. The Jacobian code probably spells out its column counts as literals, and I leave those as they are.

The check has one limit that the comments must state. It cannot tell two groups of the same size apart, so swapping rotation and translation would still tile the rows and pass. Whether the offsets agree with the column order of the weight matrix still has to be verified by hand. The comment above VioLayout also has to say that only firstVelocity may be -1, since its present wording suggests that any group may be absent.

The layouts are local to this source file, so a separate test cannot easily reach them, and the static_assert itself does that work on every build. A numerical test should pin down that both evaluate functions return the same residuals and Jacobians as before. The offsets, the segment sizes and the order of the assignments are unchanged, so I expect identical values. No signature changes, and callers have nothing to adapt.

@@ -13,10 +13,12 @@
 namespace slam {
 namespace {
 
-// Row offsets of each group of the feature vector; -1 marks a group the kind lacks.
+// Row offsets of each group of the feature vector. A kind without a first-velocity group sets that
+// offset to -1; the other groups are required. groupsTileFeatures checks the offsets at compile time.
 struct VioLayout {
     // The groups tile the 26 features without gaps: 2 rows of gravity, four groups of 3 and two of
-    // 6. The offsets must match the column order of the weight matrix.
+    // 6. The offsets must also match the column order of the weight matrix, which the check cannot
+    // see: swapping two groups of the same size still passes it.
     static constexpr int residuals = 26, features = 26;
     static constexpr int gravity = 0, translation = 2, velocityChange = 5, firstVelocity = 8, rotation = 11,
                          biases1 = 14, biases2 = 20;
@@ -29,6 +31,34 @@
     static constexpr int gravity = 0, rotation = 2, translation = 5, velocityChange = 8, firstVelocity = -1,
                          biases1 = 11, biases2 = 17;
 };
+
+// Rows that each sort of group takes in the feature vector, the same for every kind.
+constexpr int gravityRows = 2, vectorRows = 3, biasRows = 6;
+
+struct FeatureGroup {
+    int first;
+    int rows;
+};
+
+// Whether the layout's groups hold each feature row exactly once and no row outside the vector.
+template <class Layout> constexpr bool groupsTileFeatures() {
+    // Only the first velocity may be absent, and then takes no rows; a negative offset of any other
+    // group fails the range test below.
+    constexpr FeatureGroup groups[] = {{Layout::gravity, gravityRows}, {Layout::translation, vectorRows},
+        {Layout::velocityChange, vectorRows}, {Layout::firstVelocity, Layout::firstVelocity >= 0 ? vectorRows : 0},
+        {Layout::rotation, vectorRows}, {Layout::biases1, biasRows}, {Layout::biases2, biasRows}};
+    bool held[Layout::features] = {};
+    for (const FeatureGroup &group : groups) {
+        for (int row = group.first; row < group.first + group.rows; ++row) {
+            if (row < 0 || row >= Layout::features || held[row]) return false;
+            held[row] = true;
+        }
+    }
+    for (const bool rowHeld : held) {
+        if (!rowHeld) return false;
+    }
+    return true;
+}
 
 // A row-major view of a Jacobian buffer, the layout Ceres hands out.
 template <int Rows, int Cols> Eigen::Map<Eigen::Matrix<double, Rows, Cols, Eigen::RowMajor>> rowMajor(double *data) {
@@ -50,6 +80,7 @@
     const Eigen::Matrix<double, Layout::residuals, Layout::features> &A,
     const Eigen::Matrix<double, Layout::residuals, 1> &c, double deltaTime, double const *const *parameters,
     double *residuals, double **jacobians) {
+    static_assert(groupsTileFeatures<Layout>(), "the layout's groups must cover every feature row exactly once");
     constexpr int R = Layout::residuals;
     // The if constexpr branches on this flag drop out for a kind without the group, so the offset
     // -1 never selects a segment or column.
@@ -79,13 +110,13 @@
     Eigen::Matrix<double, Layout::features, 1> e;
     // Turning the first state about the vertical axis leaves R1t * down unchanged, so these two
     // rows respond to tilt and not to heading.
-    e.template segment<2>(Layout::gravity) = gravityBasis.transpose() * (R1t * down);
-    e.template segment<3>(Layout::translation) = R1t * translation;
-    e.template segment<3>(Layout::velocityChange) = R1t * velocityChange;
-    if constexpr (hasFirstVelocity) e.template segment<3>(Layout::firstVelocity) = R1t * v1;
-    e.template segment<3>(Layout::rotation) = rotation;
-    e.template segment<6>(Layout::biases1) = b1.tail<6>();
-    e.template segment<6>(Layout::biases2) = b2.tail<6>();
+    e.template segment<gravityRows>(Layout::gravity) = gravityBasis.transpose() * (R1t * down);
+    e.template segment<vectorRows>(Layout::translation) = R1t * translation;
+    e.template segment<vectorRows>(Layout::velocityChange) = R1t * velocityChange;
+    if constexpr (hasFirstVelocity) e.template segment<vectorRows>(Layout::firstVelocity) = R1t * v1;
+    e.template segment<vectorRows>(Layout::rotation) = rotation;
+    e.template segment<biasRows>(Layout::biases1) = b1.tail<biasRows>();
+    e.template segment<biasRows>(Layout::biases2) = b2.tail<biasRows>();
     vectorView<R>(residuals) = A * e + c;
     // Ceres passes null here when it needs residuals alone, and a null entry for a block it holds
     // constant.
